When KOV2_DATA is not set, the program takes its global data from /usr/share/kov2 and nowhere else. A complete installation under /usr/local/share, in the user's own data folder or in a separate tree such as /opt is not found, and start-up refuses to go on. Without the variable, please have start-up also look in the usual XDG data folders and in the share folder of the tree the program runs from, and prefer the place with the most data files. The refusal should name the places searched, and an incomplete choice should give a warning. With KOV2_DATA set, nothing changes.

SetDataDirectories decides where the global data lives, and it has two answers. If KOV2_DATA is set, its value is used, with a warning when it is not absolute or does not exist. If it is not set, the directory is kDefaultGlobalDataDir, "/usr/share/kov2", whether or not anything is there. KOVInit then asks KOVIsInstalledGlobal about that one directory, and when the answer is no it prints a report, frees the core and returns null.

That suits a distribution package but few other installations. A build installed by hand commonly goes under /usr/local, someone without root rights uses the data folder in the home directory, and a self-contained tree may sit in /opt. In all three cases the files are on the machine, yet the user has to know about the environment variable. The report does mention the variable, but it names only the one directory that was tried.

There is a second weakness in the same decision. The report is printed only when KOVIsInstalledGlobal says no, and the header describes that function as checking for an existing directory. A leftover, nearly empty /usr/share/kov2 therefore counts as an installation. Adding further places and taking the first directory that exists would let such a leftover hide a complete copy elsewhere, so the choice has to look at the files themselves.

SetDataFiles already knows which files matter: human.ini, music.ini, textures.ini and weather.ini come from the global directory, while kov2.ini, pilots.ini and mission.log are per-user. That knowledge is locked up in seven calls. I turn them into a table, kDataFiles, holding the path buffer, the directory and the name. SetDataFiles then loops over it in the same order, and MissingDataFiles picks the rows whose directory is global_data_dir. A file added later is then set and checked from one row.

The places are the default first, then the kov2 folder under XDG_DATA_HOME or $HOME/.local/share, then the one under each entry of XDG_DATA_DIRS or its standard value "/usr/local/share:/usr/share", and last share/kov2 of the tree the program runs from. I keep the default first on purpose, although the XDG order would start with the user's folder. A complete /usr/share/kov2 that works today must remain the one in use, even if a second complete copy exists.

ChooseDataPlace goes through the places that are directories and keeps the one with the fewest missing files. The comparison is strict, so a tie goes to the earlier place. Its starting value is one more than the number of rows in kDataFiles, which means that even a directory with none of the files is accepted when nothing better exists. That matters for compatibility: an empty /usr/share/kov2 gets past the directory check today, and it still does. If no place is a directory, the default is returned, and KOVInit refuses as before.

Take a concrete case: KOV2_DATA is unset, /usr/share/kov2 does not exist, and all four files are in /usr/local/share/kov2. Under the present lines global_data_dir becomes "/usr/share/kov2", the directory check fails and KOVInit returns null. Under the new lines the default is skipped because it is not a directory, /usr/local/share/kov2 has 0 files missing, and global_data_dir becomes that path, so start-up goes on.

A second case is the leftover. Suppose /usr/share/kov2 holds only human.ini, and the program is /opt/kov/bin/kov2 with a full set in /opt/kov/share/kov2. Today the leftover is taken and the music, textures and weather paths point at files that are not there. With the search, the first place has 3 files missing and the last has 0, so /opt/kov/share/kov2 is used.

For the program's tree I read /proc/self/exe instead of using argv[0], which may be a bare name found through PATH or a symbolic link. ProgramShareDir cuts the last two components from the resolved path and adds "/share". If the link cannot be read, if the path fills the buffer, or if there are fewer than two components to cut, it returns an empty string. AddDataPlace ignores an empty parent, so the search simply has one place fewer.

AddDataPlace holds the rules common to the added places. A relative parent is dropped, which is what the XDG specification asks for and which also keeps the working directory out of the search. Trailing slashes are removed so that "/usr/share/" and "/usr/share" give the same place, and a place already in the list is not added twice. With the standard XDG_DATA_DIRS value, the second entry yields /usr/share/kov2 again and disappears. A place that would not fit in global_data_dir is left out, because CopyCut would otherwise shorten it to a different path.

The branch for KOV2_DATA keeps its behaviour exactly. Both warnings have the same conditions and texts, the value is copied as it stands, and there is no fallback when the directory is missing. Falling back would be tempting, but somebody who names a directory wants that directory, and quietly loading another set of data would hide a typing mistake. SetDataDirectories returns an empty list in this case, which tells the callers that no search took place.

The returned list feeds the two messages. ReportMissingGlobalData keeps its opening and closing texts and prints the other places between them. With an empty list PrintOtherDataPlaces prints nothing, so the report for a bad KOV2_DATA is unchanged. WarnIncompleteGlobalData covers a search that ended in a directory lacking some files: it names the directory, the unreadable files and the other places. I call it from KOVInit after the directory check, which is also after the command line is parsed, so --help and --version do not print it.

I considered making KOVIsInstalledGlobal itself demand the files, but the tests call it directly, and its declared contract is only that the directory exists. An installation that lacks one file would also stop starting, which is harsher than today. Ranking the places and warning gives the user the information without taking a working program away. The extra cost is a few access calls per directory, once per start.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders with KOV2_DATA unset. It should pin down that a complete folder wins over a partial one, that the earlier of two equal folders is taken, and that relative entries are ignored. Such a test depends on the machine having no complete /usr/share/kov2, so it has to check for that first. One more case should set KOV2_DATA to a missing directory and expect the report without any list of searched places.

@@ -1,16 +1,20 @@
-// Start-up, shut-down, the signal handler and the per-user data installation.
+// Start-up, shut-down, the signal handler, the search for the global data and
+// the per-user data installation.
 #include "core/core.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/image.h"
@@ -57,6 +61,17 @@
 
 constexpr const char *kDataEnvVar = "KOV2_DATA";
 constexpr const char *kDefaultGlobalDataDir = "/usr/share/kov2";
+// Where the global data is looked for besides the default place when
+// kDataEnvVar is not set: the kDataPlaceName folder under the user's data
+// folder, under each system data folder (the XDG base directories, with the
+// values they have when not set) and under "share" of the tree the program
+// runs from.
+constexpr const char *kDataHomeEnvVar = "XDG_DATA_HOME";
+constexpr const char *kDataHomeSubdir = ".local/share";
+constexpr const char *kDataDirsEnvVar = "XDG_DATA_DIRS";
+constexpr const char *kDataDirsDefault = "/usr/local/share:/usr/share";
+constexpr const char *kDataPlaceName = "kov2";
+constexpr const char *kProgramLink = "/proc/self/exe";
 constexpr const char *kLocalDataSubdir = ".config/kov2";
 constexpr const char *kAudioModeName = "PlayStereo11025";
 constexpr mode_t kLocalDirMode = S_IRWXU;  // 0700
@@ -96,28 +111,126 @@
   time_compression = 1.0f;
 }
 
-void SetDataDirectories(const std::string &cwd) {
+// One data file: the buffer its path goes to, the directory it is in (the
+// per-user or the global one) and its name there.
+struct DataFileSlot {
+  char *path;
+  const char *dir;
+  const char *name;
+};
+
+constexpr DataFileSlot kDataFiles[] = {
+    {options_file, local_data_dir, "kov2.ini"},
+    {human_file, global_data_dir, "human.ini"},
+    {music_file, global_data_dir, "music.ini"},
+    {textures_file, global_data_dir, "textures.ini"},
+    {pilots_file, local_data_dir, "pilots.ini"},
+    {weather_file, global_data_dir, "weather.ini"},
+    {mission_log_file, local_data_dir, "mission.log"},
+};
+
+// The names of the global data files that cannot be read in dir.
+std::vector<std::string> MissingDataFiles(const char *dir) {
+  std::vector<std::string> missing;
+  for (const DataFileSlot &file : kDataFiles) {
+    if (file.dir != global_data_dir) continue;
+    if (access(PrefixPaths(dir, file.name), R_OK) != 0) missing.push_back(file.name);
+  }
+  return missing;
+}
+
+// Adds the data folder under parent to the places, once. A parent that is
+// not an absolute path is ignored (the XDG rule), and so is one that makes a
+// path too long for the directory buffer.
+void AddDataPlace(std::vector<std::string> *places, std::string parent) {
+  if (parent.empty() || parent.front() != '/') return;
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  const std::string place = parent + "/" + kDataPlaceName;
+  if (place.size() >= sizeof(global_data_dir)) return;
+  if (std::find(places->begin(), places->end(), place) == places->end()) places->push_back(place);
+}
+
+// The "share" folder of the tree the program runs from ("/opt/kov/share" for
+// "/opt/kov/bin/kov2"), or "" when it cannot be told.
+std::string ProgramShareDir() {
+  char path[KOVDataDirBufSize];
+  const ssize_t n = readlink(kProgramLink, path, sizeof(path));
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof(path))) return "";
+  std::string tree(path, static_cast<size_t>(n));
+  // Off with the program's name, then with the folder it is in.
+  for (int i = 0; i < 2; i++) {
+    const size_t slash = tree.rfind('/');
+    if (slash == std::string::npos) return "";
+    tree.resize(slash);
+  }
+  return tree + "/share";
+}
+
+// The places the global data may be in, in the order they are preferred. The
+// default place comes first, so a complete installation there stays in use.
+std::vector<std::string> DataPlaces(const char *home) {
+  std::vector<std::string> places = {kDefaultGlobalDataDir};
+
+  const char *data_home = getenv(kDataHomeEnvVar);
+  if (data_home != nullptr && *data_home != '\0') {
+    AddDataPlace(&places, data_home);
+  } else if (home != nullptr) {
+    AddDataPlace(&places, std::string(home) + "/" + kDataHomeSubdir);
+  }
+
+  const char *data_dirs = getenv(kDataDirsEnvVar);
+  if (data_dirs == nullptr || *data_dirs == '\0') data_dirs = kDataDirsDefault;
+  std::istringstream parents(data_dirs);
+  for (std::string parent; std::getline(parents, parent, ':');) AddDataPlace(&places, parent);
+
+  AddDataPlace(&places, ProgramShareDir());
+  return places;
+}
+
+// The directory among the places that lacks the fewest data files, the
+// earlier one of equals, so that an emptied folder left behind does not hide
+// a complete installation. The default place when none is a directory.
+std::string ChooseDataPlace(const std::vector<std::string> &places) {
+  std::string best = kDefaultGlobalDataDir;
+  size_t best_missing = std::size(kDataFiles) + 1;
+  for (const std::string &place : places) {
+    if (!ISPATHDIR(place.c_str())) continue;
+    const size_t missing = MissingDataFiles(place.c_str()).size();
+    if (missing < best_missing) {
+      best = place;
+      best_missing = missing;
+    }
+  }
+  return best;
+}
+
+// Sets the per-user and the global data directory. Returns the places the
+// global one was looked for in; none when the environment names it, which is
+// then taken as it is.
+std::vector<std::string> SetDataDirectories(const std::string &cwd) {
   const char *home = getenv("HOME");
   std::string base = home != nullptr ? home : cwd;
   CopyCut(local_data_dir, PrefixPaths(base.c_str(), kLocalDataSubdir), sizeof(local_data_dir));
 
   const char *global = getenv(kDataEnvVar);
   if (global == nullptr) {
-    global = kDefaultGlobalDataDir;
-  } else {
-    if (!ISPATHABSOLUTE(global)) {
-      fprintf(stderr,
-              "Warning: Environment variable \"%s\" value \"%s\" must be an absolute path.\n",
-              kDataEnvVar, global);
-    }
-    if (!PathExists(global)) {
-      fprintf(stderr,
-              "Warning: Environment variable \"%s\" value \"%s\" reffers to a non-existant "
-              "object.\n",
-              kDataEnvVar, global);
-    }
+    std::vector<std::string> places = DataPlaces(home);
+    CopyCut(global_data_dir, ChooseDataPlace(places).c_str(), sizeof(global_data_dir));
+    return places;
+  }
+  if (!ISPATHABSOLUTE(global)) {
+    fprintf(stderr,
+            "Warning: Environment variable \"%s\" value \"%s\" must be an absolute path.\n",
+            kDataEnvVar, global);
+  }
+  if (!PathExists(global)) {
+    fprintf(stderr,
+            "Warning: Environment variable \"%s\" value \"%s\" reffers to a non-existant "
+            "object.\n",
+            kDataEnvVar, global);
   }
   CopyCut(global_data_dir, global, sizeof(global_data_dir));
+  return {};
 }
 
 void SetDataFile(char *dst, const char *dir, const char *name) {
@@ -125,17 +238,40 @@
 }
 
 void SetDataFiles() {
-  SetDataFile(options_file, local_data_dir, "kov2.ini");
-  SetDataFile(human_file, global_data_dir, "human.ini");
-  SetDataFile(music_file, global_data_dir, "music.ini");
-  SetDataFile(textures_file, global_data_dir, "textures.ini");
-  SetDataFile(pilots_file, local_data_dir, "pilots.ini");
-  SetDataFile(weather_file, global_data_dir, "weather.ini");
-  SetDataFile(mission_log_file, local_data_dir, "mission.log");
-}
-
-void ReportMissingGlobalData() {
+  for (const DataFileSlot &file : kDataFiles) SetDataFile(file.path, file.dir, file.name);
+}
+
+// Names the places searched besides the global data directory; nothing when
+// there are none.
+void PrintOtherDataPlaces(const std::vector<std::string> &places) {
+  const char *heading = "\nThese places were searched as well:\n\n";
+  for (const std::string &place : places) {
+    if (place == global_data_dir) continue;
+    fprintf(stderr, "%s    %s\n", heading, place.c_str());
+    heading = "";
+  }
+}
+
+// Tells when the search found no place with all the data files. A directory
+// named by the environment was not searched for and is not judged here.
+void WarnIncompleteGlobalData(const std::vector<std::string> &places) {
+  if (places.empty()) return;
+  std::string names;
+  for (const std::string &name : MissingDataFiles(global_data_dir)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  fprintf(stderr,
+          "Warning: No complete set of data files was found. Using \"%s\", where these files "
+          "cannot be read: %s.\n",
+          global_data_dir, names.c_str());
+  PrintOtherDataPlaces(places);
+}
+
+void ReportMissingGlobalData(const std::vector<std::string> &places) {
   fprintf(stderr, "Kovrane II was unable to find the data files in:\n\n    %s\n", global_data_dir);
+  PrintOtherDataPlaces(places);
   fprintf(stderr,
           "\nPlease verify that you have installed the program properly. If you have installed "
           "the global data files in a non-standard location, then you should set the environment "
@@ -536,7 +672,7 @@
   core->cur_menu = -1;
   KOVOptionsSetDefaults(&core->options);
 
-  SetDataDirectories(cwd);
+  const std::vector<std::string> data_places = SetDataDirectories(cwd);
   SetDataFiles();
 
   KOVCmdLine cl{};
@@ -546,10 +682,11 @@
   }
 
   if (!KOVIsInstalledGlobal(global_data_dir, options_file)) {
-    ReportMissingGlobalData();
+    ReportMissingGlobalData(data_places);
     free(core);
     return nullptr;
   }
+  WarnIncompleteGlobalData(data_places);
   LocalInstall install = CheckLocalInstall(&core->options);
 
   if (KOVOptionsLoadFromFile(&core->options, options_file) != 0) {
